The camera data benchmarks time the EXIF walk, the XMP count and the IPTC check one by one, but never the check the loader really runs: one pass over a blob holding all three parts, which also plans what the save keeps of the EXIF block. Its cost on a hostile photograph is therefore unmeasured. Please measure that whole check on several hostile combinations and show what it left out. Also time the EXIF walk on overlapping sub-directories and on many entries sharing one value, and the IPTC check at 10000 datasets. Existing benchmarks should keep their names and inputs.

The opening comment says this program measures the processor time spent checking camera data that come from the decoding process. What it times is the pieces of that check: `ExifWalkSound` calls `gWalkTiff`, `XmpCount` calls `gCountXmpProperties`, and `IptcCheck` calls the IPTC structure check. The loader does not call these one by one. It calls `gDeserialisePhotoMetadata` on one blob, and that function is the check.

In the present file `gDeserialisePhotoMetadata` appears only in `IptcSave`, where it prepares the input before the timed loop starts. It runs there on metadata that hold nothing but IPTC, and its time is not recorded. So no figure answers the question a maintainer would ask first, which is how long a hostile photograph can hold up a load.

Adding up the separate figures does not answer it either. The header of the block plan says that the loader's check also makes the plan the save carries out: which entries to keep, which bytes to clear, and which entries to leave out when their values together pass a bound. That work follows the walk and is in none of the walk's figures. If it became slow on some shape of block, every benchmark here would stay green.

I therefore want a benchmark, `LoadCheck`, that serialises a `gPhotoMetadata` with `gSerialisePhotoMetadata` outside the timing and times only the call that checks the blob. It can use the existing `Timed` helper, so it reads the same process clock as the other checks. The checked result is assigned to a variable outside the lambda. With one iteration per repetition that variable is null before the assignment, so the release of the result is not part of the measured time. That is right, because the loaded image keeps the result.

The alternative is to time the plan alone through `gPlanCameraBlock`. That needs a census as an argument, and it would again measure a piece the loader does not call in that form. Timing the public entry point keeps the benchmark true even if the steps inside it are rearranged later.

The next question is which inputs to use. The test helpers in `hostile_camera_data.h` already build more shapes than the benchmarks use. `StaircaseExif` makes sub-directories that lie over one another, so a walker that trusts each of them reads the same bytes many times. `ExifEntriesSharingOneValue` makes many entries that name the same bytes, so the sum of their values is far larger than the block. With 60000 entries of 3 MB each, the values come to about 180 GB, while the walk allows twice the bytes of the block, so it has to choose a great many entries to leave out.

Those two shapes deserve a walk figure of their own as well as a place in the whole check. If the whole check is slow on one of them, the walk's figure beside it shows whether the walk or the later work is to blame. `ExifWalkSound` already has the body they need, with its `bytes` and `sound` counters, so I move that body into a helper taking the block and let three benchmarks call it. The timed expression stays the same, so the figures of `ExifWalkSound` remain comparable with those in the comment.

For the whole check I combine the parts into four sets. The first uses the EXIF block that names the most directories, the XMP packet with one long namespace name, and the most IPTC datasets carried. The second uses the sound EXIF block, an array close to the bound on XMP nodes, and the same IPTC. The third uses overlapping directories, 10000 namespaces in nested structures and 200000 datasets. The fourth uses the shared value with the long namespace and 100 datasets.

Size needs care in the first set. `AmplifyingExif` promises only about the number of bytes asked for, and a block over `kMaxCarriedExifBytes`, which is 4 MB, is left out without being walked. Asking for exactly 4 MB could therefore time nothing. I ask for 3.9 MB, a size the walk benchmark is already registered with. The long-namespace packet is asked for at `kMaxCarriedXmpBytes`, and its existing arithmetic leaves room for the fields: 2097152 bytes asked for gives a name of 2097152 - 542720 = 1554432 bytes.

That arithmetic now sits inside `XmpCount`, and the whole check needs the same packet. I move it into a function taking the size. For `Arg(20)` the present lines compute 20 * 1048576 / 10 = 2097152 and build the packet with the 1554432-byte name, and the new lines pass the same 2097152 and get the same packet. The `XmpCount` results therefore keep their meaning.

A time alone can mislead, because a part may be dropped early and look cheap. `LoadCheck` therefore reports the blob's size and the `leftOut` bits of the checked metadata. For the first set I expect 36 from the declared bits: 32 for an EXIF block of which nothing is kept, and 4 for an XMP packet over its property bounds, since 49 structures of 1000 fields are far beyond 10000 nodes. That value is inferred from the headers, so it still has to be checked on a run. The present program gives no such number for any combination.

A null result means that the blob was refused or that memory ran out, and then there is no meaningful time. `IptcSave` handles this with `SkipWithError`, and `LoadCheck` does the same after its loop. Both make the call through one small helper, which gives the sum of the three parts as the source file's size. In `IptcSave` the EXIF and XMP are empty, so that sum is `sent.iptc.size()`, exactly what it passes today.

Registration needs two things. The four sets read best by name, so I use `BENCHMARK_CAPTURE`, which gives names such as `LoadCheck/amplifying` instead of a bare number. `IptcCheck` is registered for 100, 400 and 200000 datasets only, although 10000 is the most carried. I add that argument, and the existing names and arguments stay.

The comments must stay honest. The opening one says the check runs on the load and again on the save, but `camera_data_write.h` says the save does not check the metadata again, so I correct that. The new benchmarks are described, and the comment says that the recorded figures do not cover them. I put in no times, because they have to come from a measured run. This is a benchmark, so it has no assertions. What a reader should compare is the `leftOut` value of each set and the time of the whole check against the walk of the same block.

@@ -1,6 +1,7 @@
 // The processor time the program spends checking a photograph's camera data
-// from the decoding process before Exiv2 reads them (on the load, and again
-// on the save), for hostile blobs as large as the carried bounds allow, and
+// from the decoding process before Exiv2 reads them (once, on the load: the
+// save takes what that check left), for hostile blobs as large as the
+// carried bounds allow, and
 // the save of the most IPTC datasets that fit within their bound:
 //
 //   - the EXIF walker on blocks whose SubIFDs entries name 512 directories
@@ -14,7 +15,12 @@
 //     empty ones (more datasets than are carried: the loader's check leaves
 //     them out, so that the save's Exiv2 never reads them);
 //   - the walker on a sound block of 4 MB: 65535 entries, each with a value
-//     of its own.
+//     of its own;
+//   - the walker on 500 sub-directories that lie over one another, and on
+//     60000 entries that all name the same 3 MB;
+//   - the whole check as the loader runs it (LoadCheck), on blobs of all
+//     three parts: the checks above, and the plan of what the save keeps of
+//     the EXIF block, which none of them makes.
 //
 // Goal: each check within a few tens of milliseconds for the largest blob,
 // and the save of the most IPTC datasets carried within a tenth of a second.
@@ -35,6 +41,8 @@
 // the plan; on an 8-core machine at a load of 12-19 (best of three): 0.8 ms
 // for each of the first three blocks, 20.4 ms for the sound one (65,535
 // entries, each with a value of its own).
+// These figures hold none for the overlapping sub-directories, the shared
+// value, the IPTC check on 10000 datasets and the whole check.
 
 #include "image/camera_data/iptc_structure_check.h"
 #include "image/save/camera_data_write.h"
@@ -106,20 +114,52 @@
     return bytes;
 }
 
-void ExifWalkSound(benchmark::State& state)
-{
-    const gCameraBytes exif = SoundExif();
+// 500 sub-directories, each 12 bytes after the one before, so that they lie
+// over one another.
+gCameraBytes OverlappingExif()
+{
+    return StaircaseExif(500, 60000);
+}
+
+// 60000 entries that all name the same 3 MB as their value.
+gCameraBytes SharedValueExif()
+{
+    return ExifEntriesSharingOneValue(60000, 3 * kMegabyte);
+}
+
+void TimedWalk(benchmark::State& state, const gCameraBytes& exif)
+{
     state.counters["bytes"] = double(exif.size());
     bool sound = false;
     Timed(state, [&] { sound = gWalkTiff(exif.data(), exif.size()).Sound(); });
     state.counters["sound"] = sound ? 1 : 0;
 }
 
+void ExifWalkSound(benchmark::State& state)
+{
+    TimedWalk(state, SoundExif());
+}
+
+void ExifWalkOverlapping(benchmark::State& state)
+{
+    TimedWalk(state, OverlappingExif());
+}
+
+void ExifWalkSharedValue(benchmark::State& state)
+{
+    TimedWalk(state, SharedValueExif());
+}
+
+// A packet of about `bytes` bytes whose fields are all named in one long
+// namespace. The fields take about 480 KB; the name the rest.
+std::string XmpOfLongNamespace(size_t bytes)
+{
+    return XmpWithLongNamespace(bytes > 600 * 1024 ? bytes - 530 * 1024 : 1024, 49, 1000);
+}
+
 void XmpCount(benchmark::State& state)
 {
-    const size_t bytes = static_cast<size_t>(state.range(0)) * kMegabyte / 10;
-    // The fields take about 480 KB; the name the rest.
-    const std::string packet = XmpWithLongNamespace(bytes > 600 * 1024 ? bytes - 530 * 1024 : 1024, 49, 1000);
+    const std::string packet = XmpOfLongNamespace(static_cast<size_t>(state.range(0)) * kMegabyte / 10);
     state.counters["bytes"] = double(packet.size());
     Timed(state, [&] { benchmark::DoNotOptimize(gCountXmpProperties(packet).nodes); });
 }
@@ -136,6 +176,64 @@
     const gCameraBytes iptc = IptcOfOneMegabyte(static_cast<size_t>(state.range(0)));
     state.counters["bytes"] = double(iptc.size());
     Timed(state, [&] { benchmark::DoNotOptimize(gIptcStructureSound(iptc.data(), iptc.size())); });
+}
+
+// What the loader's check makes of `blob`, the blob of `sent`; null when it
+// refuses it.
+std::unique_ptr<gCheckedPhotoMetadata> CheckedByLoader(const std::vector<unsigned char>& blob,
+                                                       const gPhotoMetadata& sent)
+{
+    return gDeserialisePhotoMetadata(blob.data(), blob.size(), sent.exif.size() + sent.iptc.size() + sent.xmp.size());
+}
+
+gPhotoMetadata MetadataOf(const gCameraBytes& exif, const std::string& xmp, const gCameraBytes& iptc)
+{
+    gPhotoMetadata sent;
+    sent.exif = exif;
+    sent.xmp = xmp;
+    sent.iptc = iptc;
+    return sent;
+}
+
+// The EXIF is asked for a little below its bound: over it, it would be left
+// out without being walked.
+gPhotoMetadata AmplifyingMetadata()
+{
+    return MetadataOf(AmplifyingExif(39 * kMegabyte / 10), XmpOfLongNamespace(kMaxCarriedXmpBytes),
+                      IptcOfOneMegabyte(kMaxCarriedIptcDatasets));
+}
+
+// The XMP's array comes close to the most nodes carried.
+gPhotoMetadata SoundMetadata()
+{
+    return MetadataOf(SoundExif(), XmpWithItems(kMaxCarriedXmpNodes - 100), IptcOfOneMegabyte(kMaxCarriedIptcDatasets));
+}
+
+gPhotoMetadata OverlappingMetadata()
+{
+    return MetadataOf(OverlappingExif(), XmpWithNamespacesInNestedStructures(10000, 100), IptcOfOneMegabyte(200000));
+}
+
+gPhotoMetadata SharedValueMetadata()
+{
+    return MetadataOf(SharedValueExif(), XmpOfLongNamespace(kMaxCarriedXmpBytes), IptcOfOneMegabyte(100));
+}
+
+// The whole check of a blob, with the parts it left out
+// (gPhotoMetadataLeftOut bits): a part left out early costs little.
+void LoadCheck(benchmark::State& state, gPhotoMetadata (*hostile)())
+{
+    const gPhotoMetadata sent = hostile();
+    const std::vector<unsigned char> blob = gSerialisePhotoMetadata(sent);
+    state.counters["bytes"] = double(blob.size());
+    std::unique_ptr<gCheckedPhotoMetadata> checked;
+    Timed(state, [&] { checked = CheckedByLoader(blob, sent); });
+    if (!checked)
+    {
+        state.SkipWithError("the check refused the metadata");
+        return;
+    }
+    state.counters["leftOut"] = double(checked->Metadata().leftOut);
 }
 
 // A 30 x 40 picture in one strip, as the save describes it.
@@ -154,8 +252,7 @@
     sent.iptc = IptcOfOneMegabyte(static_cast<size_t>(state.range(0)));
     // The save takes only what the loader's check left.
     const std::vector<unsigned char> blob = gSerialisePhotoMetadata(sent);
-    const std::unique_ptr<gCheckedPhotoMetadata> checked =
-        gDeserialisePhotoMetadata(blob.data(), blob.size(), sent.iptc.size());
+    const std::unique_ptr<gCheckedPhotoMetadata> checked = CheckedByLoader(blob, sent);
     if (!checked)
     {
         state.SkipWithError("the check refused the datasets");
@@ -177,8 +274,18 @@
 BENCHMARK(ExifWalk)->Arg(15)->Arg(39)->Arg(40)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(ExifWalkSound)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExifWalkOverlapping)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExifWalkSharedValue)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmpCount)->Arg(14)->Arg(20)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(IptcCheck)->Arg(100)->Arg(400)->Arg(200000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(
+BENCHMARK(IptcCheck)->Arg(100)->Arg(400)->Arg(10000)->Arg(200000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCheck, amplifying, AmplifyingMetadata)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCheck, sound, SoundMetadata)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCheck, overlapping, OverlappingMetadata)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCheck, sharedValue, SharedValueMetadata)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(IptcSave)->Arg(100)->Arg(400)->Arg(10000)->Arg(200000)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(
     benchmark::kMillisecond);
